Two quick clicks on the same object both arrive with a clickCount of 1, so handlers cannot recognise a double click. Quick successive clicks on one object should count up, while a release that clicks nothing should set the count back to zero.

ProcessPress already means to count clicks in a row: it increments clickCount when pointerPress is still the object now pressed and less than 0.3 seconds have passed since clickTime. ProcessRelease, however, calls pointerPress.Reset() after every release. By the time the next press arrives, pointerPress.Get() is null and cannot equal a non-null pressed, so the count falls back to 1. With a press on a button at time 10.0, a click, and a second press on it at 10.2, the second OnPointerClick sees 1 today and should see 2.

I don't want to leave pointerPress set after the release, because anything that reads it would then believe a press is still under way. pointerPressRaycast is a better source: ProcessPress itself overwrites it with the new hit, so until that assignment it should still describe the previous press. I read the old hit first and find its taker by the same rule the press uses: the nearest IPointerDownHandler, or failing that the nearest IPointerClickHandler. Comparing takers rather than raw hits means that two clicks on different children of one button still count together.

If the old hit is destroyed, its Ref yields null and the run ends. If it has been hidden, I ignore it, because the handler search would otherwise pass over it to an ancestor and credit that ancestor with a click it never had. The previous press must also have ended in a click. When a release clicks nothing, I set clickCount to 0 once any OnDrop has gone out. A press at 10.0 released elsewhere, followed by a press on the same object at 10.2, then goes from 0 to 1 rather than to 2. Code that reads clickCount after such a release, probably including an OnEndDrag handler, sees 0 where it saw 1 before.

The 0.3 second limit stays strict and still runs from press to press. Tests should pin down a count of 2 for two quick clicks, and 1 when the second press comes later, lands on another object, or follows a release that clicked nothing. They should also check that the count reads 0 after that kind of release.

@@ -164,6 +164,14 @@
 
 void EventSystem::ProcessPress(GameObject* over) {
     PointerEventData& e = data_;
+    // Who took the last press, to count clicks in a row: its release cleared pointerPress, but
+    // the hit it went to is still known. A hit hidden since then ends the run.
+    GameObject* lastHit = e.pointerPressRaycast.gameObject.Get();
+    GameObject* lastPressed = nullptr;
+    if (lastHit && lastHit->activeInHierarchy()) {
+        lastPressed = GetEventHandler<IPointerDownHandler>(lastHit);
+        if (!lastPressed) lastPressed = GetEventHandler<IPointerClickHandler>(lastHit);
+    }
     e.eligibleForClick = true;
     e.delta = {};
     e.dragging = false;
@@ -178,7 +186,7 @@
     if (!pressed) pressed = click;
 
     const double now = rt_.time().unscaledTime();
-    if (pressed && e.pointerPress.Get() == pressed && now - e.clickTime < 0.3)
+    if (pressed && lastPressed == pressed && now - e.clickTime < 0.3)
         ++e.clickCount;
     else
         e.clickCount = 1;
@@ -220,12 +228,15 @@
         ExecuteOn<IPointerUpHandler>(*pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
     GameObject* clickHere = GetEventHandler<IPointerClickHandler>(over);
     GameObject* click = e.pointerClick.Get();
-    if (click && click == clickHere && e.eligibleForClick) {
+    const bool clicked = click && click == clickHere && e.eligibleForClick;
+    if (clicked) {
         ExecuteOn<IPointerClickHandler>(*click,
                                         [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
     } else if (e.pointerDrag && e.dragging) {
         ExecuteHierarchy<IDropHandler>(over, [&](IDropHandler& h) { h.OnDrop(e); });
     }
+    // A release that clicks nothing ends the run: the next press counts from one again.
+    if (!clicked) e.clickCount = 0;
     e.eligibleForClick = false;
     e.pointerPress.Reset();
     e.pointerClick.Reset();
